When the balance check (检查, F7) finishes in the opening bills window, its message is gone as soon as the user dismisses it. The user then has to remember the result while looking for the wrong bill. Please keep the message of the last check that ran readable on the edit panel, together with the time of the check. Once a bill is being added, edited or deleted, the panel should also warn that the result may no longer hold and should be checked again. A check that did not run should leave the earlier result as it is.

The handler of IniChkAc calls m_entry->CheckBalance() inside runAction and ignores what it returns. The controller declares that this call gives back the message it showed, or an empty string when the check did not run. So the window already receives the text the user needs and drops it. While the user corrects a bill, nothing on the edit panel recalls the outcome, and the only way to read it again is to run the check again.

The returned message is the right thing to keep. SumOpeningBills would also give the totals, and I could build a permanent summary from them, but CheckBalance asks for a right before it compares anything. A summary computed on its own would show those figures to a user who has never passed that check. Reusing the message also means that the panel and the message cannot word the same result differently.

The result belongs under the edits, because that is where the user corrects the bill. The remarks edit takes row 5, and the stretch is on row 6, which holds no control. I put the result in row 6 and the warning in row 7, both across the two column pairs like the remarks, and move the stretch to row 8 so that the edits still stay at the top. placeControl already accepts an empty caption, as the 强制借贷 check box shows.

I use two labels instead of one. With one label, the warning would have to be appended to the text, and something would have to remember that it is already there, since several state changes can follow one check. A separate label with a fixed text can be shown any number of times with the same effect. Both labels are hidden at first, so a window in which no check has run shows neither of them.

The class has no member for these labels, and I do not want to alter its declaration for two pieces of display. The labels therefore get object names, and small helpers in an unnamed namespace find them through findChild on EditPanel. The helpers accept a missing label, so a state change that arrives before the labels exist does no harm. The lookup happens only after a check or a change of state, so its cost does not matter.

The time matters because the comparison also depends on the account openings, which are probably maintained elsewhere, and because another workstation may save a bill. This window cannot warn about either case from its own state. With the time in front of the message, the user can judge how old the result is. I pass the time and the message to a single arg call, so a percent sign in the message is not taken for a placeholder. The label uses plain text, so the message is not interpreted as markup, and it wraps when it is long.

For the warning I use the states StNew, StEdit and StDelete. The condition on BitBtn1 in OnStateChanged already tests these three, so they are the states this override is written to expect. Waiting for StSave would avoid a warning after a cancelled edit, but I would first have to confirm that this state reaches the override. An unnecessary warning costs one more check, whereas a missing one leaves a wrong result looking valid. That is why the text says that the data may have changed, not that it has changed.

Take a check at 14:03:25 that returns some message M. Today the handler discards M and the panel stays as it was. With the new handler the panel reads 上次检查 14:03:25 with M on the next line, and no warning. If the user then starts an edit, the state becomes StEdit and the warning appears below, while M stays readable for the correction. The next check that runs replaces the time and the message and hides the warning.

Now take a second F7 that the user does not confirm. CheckBalance returns an empty string, and KeepCheckResult returns before it touches either label. The earlier result and its warning, if there is one, stay as they are. If CheckBalance throws, runAction deals with the error as it does today, and the helper is never called. Starting a new bill before any check shows no warning either, because MarkCheckOutdated first looks for a result text.

A test should pin down that neither label is shown before a check, that a check that ran leaves its message on the panel, and that an empty message changes nothing. It should also drive the three states after a check and expect the warning, then run another check and expect the warning to be gone. The time should be matched by its form only. The receivable and payable windows both pass their kind to this constructor, so both gain the behaviour, and one of them is enough for most of these cases.

@@ -2,7 +2,8 @@
  * Builds the entry window for opening bills, receivable or payable, with OpeningBillKind supplying
  * the caption and the partner label. The constructor lays out the controls, binds them to one set
  * of field names and adds the balance check to the tool bar. State changes then decide when the
- * partner button and the check may be used.
+ * partner button and the check may be used, and when the result kept from the last check is marked
+ * as possibly outdated.
  */
 #include "masterdata/ui/TOpeningBillFm.h"
 
@@ -11,10 +12,54 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QToolBar>
 
 namespace qw {
+
+namespace {
+
+// Object names of the two labels that keep the balance check on the edit panel.
+const QString kCheckResult = QStringLiteral("CheckResult");
+const QString kCheckOutdated = QStringLiteral("CheckOutdated");
+
+// A label for the balance check, hidden until there is something to tell.
+QLabel* NewCheckLabel(const QString& name, const QString& text, QWidget* panel)
+{
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the message of a check with its time. The message is empty when the check did not run; the
+// former result then stays.
+void KeepCheckResult(QWidget* panel, const QString& message)
+{
+    auto* result = panel->findChild<QLabel*>(kCheckResult);
+    auto* outdated = panel->findChild<QLabel*>(kCheckOutdated);
+    if (message.isEmpty() || !result || !outdated)
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    result->setText(QStringLiteral("上次检查 %1\n%2").arg(time, message));
+    result->show();
+    outdated->hide();
+}
+
+// Warns beside a kept result that the bills may have changed since; without a result it does nothing.
+void MarkCheckOutdated(QWidget* panel)
+{
+    auto* result = panel->findChild<QLabel*>(kCheckResult);
+    auto* outdated = panel->findChild<QLabel*>(kCheckOutdated);
+    if (result && outdated && !result->text().isEmpty())
+        outdated->show();
+}
+
+} // namespace
 
 // The payable items are laid out as the receivable ones: one set of names
 // serves both.
@@ -65,13 +110,20 @@
     addEdit(QStringLiteral("预兑现日"), acrec::kDueDa, 4, 0);
     addEdit(QStringLiteral("原建档者"), acrec::kUsername, 4, 1, true);
     addEdit(QStringLiteral("备    注"), acrec::kR16, 5, 0, false, 2);
-    m_edits->setRowStretch(6, 1);
+    // The last balance check stays readable here while the bills are corrected.
+    placeControl(QString(), NewCheckLabel(kCheckResult, QString(), EditPanel), 6, 0, 2);
+    placeControl(QString(),
+                 NewCheckLabel(kCheckOutdated, QStringLiteral("检查后资料可能已变动, 请重新检查 (F7)"), EditPanel),
+                 7, 0, 2);
+    m_edits->setRowStretch(8, 1);
 
     IniChkAc = new QAction(QStringLiteral("检查"), this);
     IniChkAc->setToolTip(QStringLiteral("平衡检查"));
     IniChkAc->setShortcut(QKeySequence(Qt::Key_F7));
     IniChkAc->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(IniChkAc, &QAction::triggered, this, [this] { runAction([this] { m_entry->CheckBalance(); }); });
+    connect(IniChkAc, &QAction::triggered, this, [this] {
+        runAction([this] { KeepCheckResult(EditPanel, m_entry->CheckBalance()); });
+    });
     // Added to the window as well as to the tool bar, so that F7 also works while the focus is in
     // an edit or the grid.
     addAction(IniChkAc);
@@ -90,6 +142,10 @@
     // the button keeps its former setting there.
     if (BitBtn1 && state != StDelete)
         BitBtn1->setEnabled(state == StNew || state == StEdit);
+    // Each of these states may alter the totals. A cancelled edit is marked too: a needless warning
+    // costs one more check, a missing one leaves a wrong result standing.
+    if (EditPanel && (state == StNew || state == StEdit || state == StDelete))
+        MarkCheckOutdated(EditPanel);
 }
 
 void TOpeningBillFm::SetActionsForEditing(bool editing)
